While a trigger waits for quiet, NetworkReader loses all its network figures as soon as the system fails to give the interface table. This happens even when the interfaces it found earlier can still be read one by one. The missing reading counts as quiet, so a trigger could fire in the middle of a download.

When the table fails, a reader that has listed interfaces before should report those that can still be read and still count. It should return nothing only if none is left. It should ask for the table again at the next read. Readings taken while the table works must not change.

NetworkReader::Read has two ways to get its figures. If readsToList_ is 0 it goes straight to List, which asks for the whole interface table. Otherwise it reads each LUID in listed_ alone through getIfEntry2, and it turns to List as soon as one of those reads fails or the row no longer passes CountsTraffic.

The weak point is in List. Its first two statements clear listed_ and set readsToList_ to 0, and only then does it ask for the table. If there is no table, it returns std::nullopt. By that time the reader has thrown away the LUIDs it knew, although the failure says nothing about whether those interfaces can still be read.

The damage can last longer than one reading. With listed_ empty and readsToList_ at 0, every later Read goes to List again, and it returns nothing until the table comes back. If the table keeps failing while getIfEntry2 keeps working, the network stays unknown for as long as the trigger waits.

That matters because of how the figures are used. The activity arithmetic treats a measure that cannot be read as quiet, and it counts only interfaces present in both of two consecutive readings. One lost reading therefore silences the network in the interval before it and in the interval after it.

Take a reader that has listed interfaces 1 and 4, whose counters now stand at 200 and 1000 bytes. The next listing is due, so readsToList_ is 0, and getIfTable2 fails. Today Read calls List, List empties listed_, and the caller gets std::nullopt. With the new code List fails but leaves listed_ alone, so Read goes on to read both interfaces alone and returns {1, 200} and {4, 1000}.

The second case is an interface that goes away while the table is failing. Say 4 goes down between listings and 1 still stands at 200. Today the loop reads 1, finds that 4 no longer counts, calls List and returns nothing, which discards the good figure for 1. The new code also tries the list first, because the set has changed, but when that fails it returns {1, 200}. Leaving 4 out is safe, since the rates are computed only over interfaces found in both readings.

The first rule I settle on is that only a listing that succeeded may replace the list. I move the walk over the table into ReadTable, which touches no member of the reader and returns either the complete set or nothing. List then sets readsToList_ from that result, and it rebuilds listed_ only when there is something to rebuild it from.

The second rule is that the fallback comes after the table and never in place of it. I could have skipped a failed periodic listing and waited another kListEvery reads, but an interface that came up in the meantime would then go uncounted for that much longer. With readsToList_ left at 0 after a failure, the next Read asks for the table again, exactly as it does now. The price is a failed table call plus the single reads on each such reading, which seems fair for figures that would otherwise be missing.

Reading the listed interfaces now has two forms with different meanings, so I keep them as two functions. ReadAll gives up at the first interface that fails, because between listings one missing interface means the list is out of date and the table should be asked. ReadRemaining passes over failures, because at that point the table has already been asked and has failed. Folding them into one function with a flag would hide that difference at the call site.

When an interface fails between listings and the table fails too, some interfaces are read twice within one Read. I could hand the partial result from the first pass to the second, but then ReadAll would have to report both a result and how far it got. The repetition happens only while the table is failing, and the second pass gives figures at least as fresh, so I accept it. While the table works, the single reads stop at the same point as before.

Both routes also build the same InterfaceBytes from a MIB_IF_ROW2 and apply the same CountsTraffic test. A third copy of that would be one too many, so RowBytes holds the test and the sum of InOctets and OutOctets, and ReadInterface adds the getIfEntry2 call in front of it. The LUID now comes from the row instead of from the loop variable. That is the same value, because the row is filled in for the LUID it was asked with.

An empty result needs care, because an empty vector and std::nullopt mean different things. A table that was read and holds no interface that counts still gives an empty vector, as it does today. If the table fails and no listed interface answers or counts, ReadRemaining returns std::nullopt, since an empty vector would claim knowledge that the reader does not have. The same check covers a reader whose first listing fails: listed_ is empty, so Read still returns nothing.

Some things the fallback cannot do. An interface that comes up while the table is failing is not seen until a listing succeeds, because the reader has no LUID for it. On the other hand, one that went down stays in listed_ during the failure, so it is counted again if it comes back before the table does. The signatures of Read and List stay as they are, so callers need no change.

A test can pin this down with stand-ins in the ActivityCalls table. It should list two interfaces, make getIfTable2 fail when the next listing is due, and expect both interfaces with their current bytes on several reads in a row. It should then take one interface down and expect only the other, take down the second and expect no value. Last, it should let the table succeed again with a new interface in it and expect that interface at the very next read. A fresh reader with a failing table should still give no value.

@@ -80,6 +80,55 @@
          !row.InterfaceAndOperStatusFlags.FilterInterface && row.OperStatus == IfOperStatusUp;
 }
 
+// The bytes in one row, whether it comes from the table or was read alone; nothing when its
+// interface does not count.
+std::optional<InterfaceBytes> RowBytes(const MIB_IF_ROW2& row) {
+  if (!CountsTraffic(row)) return std::nullopt;
+  return InterfaceBytes{.luid = row.InterfaceLuid.Value, .bytes = row.InOctets + row.OutOctets};
+}
+
+// One interface read alone; nothing when it cannot be read or no longer counts.
+std::optional<InterfaceBytes> ReadInterface(uint64_t luid) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid.Value = luid;
+  if (g_activityCalls.getIfEntry2(&row) != NO_ERROR) return std::nullopt;
+  return RowBytes(row);
+}
+
+// Every interface that counts, from the whole table; nothing when the system gives no table.
+std::optional<std::vector<InterfaceBytes>> ReadTable() {
+  const IfTable table(g_activityCalls);
+  if (!table.get()) return std::nullopt;
+  std::vector<InterfaceBytes> interfaces;
+  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
+    if (const auto read = RowBytes(table.get()->Table[i])) interfaces.push_back(*read);
+  }
+  return interfaces;
+}
+
+// All of these interfaces, each read alone; nothing as soon as one cannot be read or no
+// longer counts, since the list they come from is then out of date.
+std::optional<std::vector<InterfaceBytes>> ReadAll(const std::vector<uint64_t>& luids) {
+  std::vector<InterfaceBytes> interfaces;
+  for (const uint64_t luid : luids) {
+    const std::optional<InterfaceBytes> read = ReadInterface(luid);
+    if (!read) return std::nullopt;
+    interfaces.push_back(*read);
+  }
+  return interfaces;
+}
+
+// Those of these interfaces that can still be read and still count, for when there is no table
+// to make a new list from; nothing when none is left.
+std::optional<std::vector<InterfaceBytes>> ReadRemaining(const std::vector<uint64_t>& luids) {
+  std::vector<InterfaceBytes> interfaces;
+  for (const uint64_t luid : luids) {
+    if (const auto read = ReadInterface(luid)) interfaces.push_back(*read);
+  }
+  if (interfaces.empty()) return std::nullopt;
+  return interfaces;
+}
+
 }  // namespace
 
 ActivityCalls RealActivityCalls() {
@@ -106,31 +155,25 @@
 }
 
 std::optional<std::vector<InterfaceBytes>> NetworkReader::Read() {
-  if (readsToList_ == 0) return List();
-  std::vector<InterfaceBytes> interfaces;
-  for (const uint64_t luid : listed_) {
-    MIB_IF_ROW2 row{};
-    row.InterfaceLuid.Value = luid;
-    if (g_activityCalls.getIfEntry2(&row) != NO_ERROR || !CountsTraffic(row)) return List();
-    interfaces.push_back({.luid = luid, .bytes = row.InOctets + row.OutOctets});
+  if (readsToList_ > 0) {
+    if (std::optional<std::vector<InterfaceBytes>> interfaces = ReadAll(listed_)) {
+      --readsToList_;
+      return interfaces;
+    }
   }
-  --readsToList_;
-  return interfaces;
+  // The list is due or out of date. When the system gives no table, the interfaces of the last
+  // list are still worth reading: without them a busy network would read as quiet.
+  if (std::optional<std::vector<InterfaceBytes>> interfaces = List()) return interfaces;
+  return ReadRemaining(listed_);
 }
 
 std::optional<std::vector<InterfaceBytes>> NetworkReader::List() {
+  std::optional<std::vector<InterfaceBytes>> interfaces = ReadTable();
+  // Without a table the last list stays, and the next read asks for the table again.
+  readsToList_ = interfaces ? kListEvery - 1 : 0;
+  if (!interfaces) return std::nullopt;
   listed_.clear();
-  readsToList_ = 0;
-  const IfTable table(g_activityCalls);
-  if (!table.get()) return std::nullopt;
-  std::vector<InterfaceBytes> interfaces;
-  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-    const MIB_IF_ROW2& row = table.get()->Table[i];
-    if (!CountsTraffic(row)) continue;
-    listed_.push_back(row.InterfaceLuid.Value);
-    interfaces.push_back({.luid = row.InterfaceLuid.Value, .bytes = row.InOctets + row.OutOctets});
-  }
-  readsToList_ = kListEvery - 1;
+  for (const InterfaceBytes& read : *interfaces) listed_.push_back(read.luid);
   return interfaces;
 }
 
